Opening the inconsistent documents form while the list has no usable assessment gives a misleading result. The list may be closed or empty, or its current row may lack the company or one of the period dates. The form still tries to query the database, and an empty grid then looks like an assessment without problems. In these cases the database function must not run, the grid must stay empty, and the form must say that no assessment is available. Opening the query by any other route must fail with the same message. Rows with company and both dates must work as today.

FormShow closes Q_DocumentosInconsistentes and opens it again without any condition. Q_DocumentosInconsistentesBeforeOpen then takes CODIGO_EMPRESA, DATA_INICIAL and DATA_FINAL from Lista.MainTable and writes them into the three parameters. Neither function asks whether MainTable has a current row, or whether that row has values in those three fields. The form therefore assumes that an assessment is always selected.

That assumption can fail in three ways. The list query can be closed, and then fieldByName probably throws because there are no fields to find, so the user gets a technical message about a field. The list can be open with no rows, as for a company that has no assessment yet. Or the current row can be one still being filled in, since the detail form works directly on MainTable and a new record may not have its period yet.

The second case is the worst, because it probably fails silently. asFloat and asDateTime return plain values, so a missing company or date cannot reach the parameters as NULL. A null field probably converts to zero. The database function is then asked about company 0 and a zero date, and most likely returns nothing. The user sees an empty grid, which is exactly what a clean assessment looks like. For a form whose purpose is to reveal documents unfit for the declarations, that is the wrong thing to suggest.

I want one place that decides whether there is an assessment, because both FormShow and the handler need the answer. A file-local function, periodoDaLista, reads the list's query and returns a std::optional with the company and the two dates. It returns nothing when the query is inactive, when it is in the Browse state with no rows, or when any of the three fields is null. Keeping it in the anonymous namespace means the class declaration does not change.

The emptiness check is tied to the Browse state on purpose. The record count of a query does not include a row that is being inserted, so a first assessment being typed into an empty list could make isEmpty true even though the row already has a company and a period. Today such a row supplies its values to the parameters, and I want that to continue. In the Insert state only the null checks decide, so a complete row is accepted and an incomplete one is not.

FormShow is where the normal case is handled. It still calls the base version and closes the query first, which matters for a form shown a second time: the rows of the previous assessment must not remain on screen when the list has become empty. It then asks periodoDaLista, shows or hides a notice, and opens the query only if there is a period. The notice is set before the opening, so a database error during open does not leave the notice of an earlier showing in place.

The handler needs its own check, because beforeOpen also runs when other code opens the query. An Event returns nothing, so the handler has no return value with which to cancel an opening. I considered setting the parameters to NULL there, but the function would still run, and what it does with NULL arguments would have to be checked in the database package. Throwing std::runtime_error with the same text as the notice is clearer: the function does not run, and the caller learns why. FormShow does not reach that exception in the ordinary case, because it has already decided not to open.

For the notice I prefer a label above the grid to a change of the window caption. The caption is set in the constructor, and the base form has a translator that may replace it, so rewriting it at every showing could undo a translation. A hidden label takes no space in the QVBoxLayout, so the form keeps its present look whenever there is an assessment. Since the header stays as it is, FormShow finds the label by its object name through ui::require, which throws if the name is ever wrong instead of silently doing nothing.

Take a list whose current row has company 7 and the period 01/03/2024 to 31/03/2024. Under the present lines, P_CODIGO_EMPRESA receives 7, P_DATA_INICIAL receives 01/03/2024 and P_DATA_FINAL receives 31/03/2024. Under the new lines, periodoDaLista returns those same three values, the handler passes them through the same setAsFloat and setAsDateTime calls, and the label stays hidden. Nothing changes for this row.

Now take an open list with no rows. Under the present lines the query is opened with what is probably 0 for the company and a zero date at both ends. Under the new lines, periodoDaLista returns std::nullopt, the query stays closed and the label is visible above the empty grid. A row being inserted with company 7 and DATA_INICIAL 01/03/2024, but no DATA_FINAL, ends the same way. Today its missing end date is converted and sent along with the other two values.

Tests should pin down both sides. With a complete row, showing the form should leave the query active, the parameters equal to the row's values and the label hidden. With an empty list, a closed list and a row without DATA_FINAL, showing the form should raise nothing, leave the query inactive and show the label. Calling open directly in any of those three cases should throw with the notice's text. Showing the form first with a row and then without one, and the reverse, checks that neither the old rows nor the old notice survives.

The comments need attention too. The introduction says that FormShow opens the query, which becomes conditional, and the comments on FormShow and on the handler describe unconditional behaviour. I update those with the code, and I state in the handler's comment why it refuses, so that nobody later removes the second check as a duplicate of the one in FormShow.

@@ -3,14 +3,22 @@
  * to the ICMS/IPI assessment. The constructor sets up the query, its data source and the grid but
  * does not open the query. FormShow opens it, and the handler that runs just before the opening
  * copies company and dates from the current row of the list form. Each showing therefore follows
- * the row selected at that moment. The list form is held by reference and has to outlive this one.
+ * the row selected at that moment. When the list has no assessment with a company and a period,
+ * the query stays closed and a notice above the grid says so, because an empty grid alone would
+ * look like an assessment without inconsistencies. The list form is held by reference and has to
+ * outlive this one.
  */
 #include "assessment/documentos_inconsistentes.h"
 
 #include "assessment/apuracao_icms_ipi.h"
 
+#include "ui/controls.h"
+
 #include <QAbstractItemView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
 
 namespace apuracao {
 
@@ -40,6 +48,34 @@
                                                                            :P_DATA_FINAL))
  WHERE APURACAO = 'ICMS/IPI')";
 
+// The notice above the grid: its object name, by which FormShow finds it, and its text, which is
+// also the message of a refused opening.
+const char *const kNomeAviso = "lblSemApuracao";
+const char *const kSemApuracao = "Não há apuração com empresa e período selecionada na lista.";
+
+// What the database function is asked about.
+struct PeriodoApurado {
+    double empresa;
+    db::DateTime dataInicial;
+    db::DateTime dataFinal;
+};
+
+// Company and period of the list's current row. Empty when the list is closed or has no rows, and
+// when the row lacks one of the three values, as a record still being filled in may.
+std::optional<PeriodoApurado> periodoDaLista(db::Query &lista) {
+    if (!lista.active())
+        return std::nullopt;
+    // Only while browsing: a row being inserted is not counted, but it has values to read.
+    if (lista.state() == db::DataSetState::Browse && lista.isEmpty())
+        return std::nullopt;
+    const db::Field &empresa = lista.fieldByName("CODIGO_EMPRESA");
+    const db::Field &dataInicial = lista.fieldByName("DATA_INICIAL");
+    const db::Field &dataFinal = lista.fieldByName("DATA_FINAL");
+    if (empresa.isNull() || dataInicial.isNull() || dataFinal.isNull())
+        return std::nullopt;
+    return PeriodoApurado{empresa.asFloat(), dataInicial.asDateTime(), dataFinal.asDateTime()};
+}
+
 } // namespace
 
 // The query comes before the data source, here and in the class, because the data source is built
@@ -63,6 +99,10 @@
         Q_DocumentosInconsistentesBeforeOpen();
     };
     auto *l = new QVBoxLayout(Corpo);
+    // Hidden, it takes no space; FormShow decides at each showing.
+    auto *aviso = new ui::Label(Corpo, kNomeAviso, kSemApuracao);
+    aviso->setVisible(false);
+    l->addWidget(aviso);
     cxGrid2 = new ui::DBGrid(Corpo, "cxGrid2");
     cxGrid2->setObjectName("cxGrid2");
     cxGrid2->setDataSource(&DS_DocumentosInconsistentes);
@@ -101,24 +141,29 @@
     Q_DocumentosInconsistentes.beforeOpen = nullptr;
 }
 
-// Closes the query before opening it, so a form shown a second time runs the function again with
-// the values of the list's current row.
+// Closes the query first, so a form shown a second time runs the function again with the values of
+// the list's current row, or loses the earlier rows when the list has no assessment any more. The
+// notice is set before the opening, so it is right even when the opening fails.
 void TF_Documentos_Inconsistentes::FormShow() {
     TF_Print_Form5::FormShow();
     Q_DocumentosInconsistentes.close();
-    Q_DocumentosInconsistentes.open();
+    const bool temApuracao = periodoDaLista(Lista.MainTable).has_value();
+    ui::require<ui::Label>(*this, kNomeAviso).setVisible(!temApuracao);
+    if (temApuracao)
+        Q_DocumentosInconsistentes.open();
 }
 
 // The names have to match the placeholders in the SQL. The values come from the list's own query,
-// so the period is that of the assessment and cannot be changed here.
+// so the period is that of the assessment and cannot be changed here. FormShow does not open the
+// query without an assessment, but other code may try to: the exception stops that opening before
+// the function runs for a company or a period that nobody selected.
 void TF_Documentos_Inconsistentes::Q_DocumentosInconsistentesBeforeOpen() {
-    db::Query &m = Lista.MainTable;
-    Q_DocumentosInconsistentes.paramByName("P_CODIGO_EMPRESA")
-        .setAsFloat(m.fieldByName("CODIGO_EMPRESA").asFloat());
-    Q_DocumentosInconsistentes.paramByName("P_DATA_INICIAL")
-        .setAsDateTime(m.fieldByName("DATA_INICIAL").asDateTime());
-    Q_DocumentosInconsistentes.paramByName("P_DATA_FINAL")
-        .setAsDateTime(m.fieldByName("DATA_FINAL").asDateTime());
+    const std::optional<PeriodoApurado> periodo = periodoDaLista(Lista.MainTable);
+    if (!periodo)
+        throw std::runtime_error(kSemApuracao);
+    Q_DocumentosInconsistentes.paramByName("P_CODIGO_EMPRESA").setAsFloat(periodo->empresa);
+    Q_DocumentosInconsistentes.paramByName("P_DATA_INICIAL").setAsDateTime(periodo->dataInicial);
+    Q_DocumentosInconsistentes.paramByName("P_DATA_FINAL").setAsDateTime(periodo->dataFinal);
 }
 
 } // namespace apuracao
